The stock quantity list is hard to change safely. In `StockListSql` the joins to the goods card, its class, its unit and the warehouse are written out twice, once for the inner select and once for the outer, so a correction to one copy can miss the other. `PrintStockNumTable` also mixes reading the rows and the page arithmetic with its messages and questions. Please restructure both so that each join is written once and these two steps stand on their own. The statement text, printed pages, messages and their order must stay exactly as they are.

`StockListSql` builds a sum over the batches and wraps it in a select that adds names. The goods chain, meaning `aMaterial`, `cMaterialBigType` and `cMaterialUnit`, is written in `goodsJoins` for the inner select and again in the literal that starts with `) s left join`. The warehouse join to `aStorePos` is likewise written in `storeJoin` and repeated in the outer select. The copies differ in one thing only: the inner ones hang on alias `a`, the outer ones on alias `s`.

That duplication is a hazard because the two copies have to agree. If someone corrects how a unit is matched in the outer select and forgets the inner one, a filter on the unit selects by one rule while the printed name follows another. The statement still runs, so nothing draws attention to the mistake. The comments about matching at most one row and about matching the warehouse by unit also stand beside the inner copy only, although a double match in the outer select would print a line twice.

`PrintStockNumTable` has a similar problem of a different sort. Building the condition, running the statement, reporting its failure, working out pages and blank rows and asking the operator about the goods numbers all follow one another in a single body. The paging depends on nothing but the row count, yet it can only be read, or changed, in the middle of the printing routine.

For the joins I want two small functions that take the alias, `StockGoodsJoins` and `StockStoreJoin`, in an anonymous namespace. The inner select calls them with `a` where the filter needs them, and the outer select calls them with `s` every time. The conditions that decide whether the inner select joins at all stay as they are, since leaving unneeded tables out of the grouping is what keeps a long list quick.

The alias goes in through `QString::arg` on the fixed join text, before anything else is concatenated. The order matters. If I put a placeholder into the whole statement and called `arg` at the end, a filter such as ` and b.Material_Name like '%1%'` would have its own `%1` replaced and the statement would be silently wrong. Since only the constant join text passes through `arg`, the filter and the `having` text are never scanned for placeholders.

I want the statement to come out character for character the same, including the odd double spaces. With the filter ` and b.Material_Name='x'`, the present inner select reads `from aAuditor a ` followed by ` left join aMaterial b on a.Material_ID=b.Material_ID `, then the class and the unit. `StockGoodsJoins` with `a` yields that same text. In the outer select, `) s` followed by the result for `s` gives `) s left join aMaterial b on s.Material_ID=b.Material_ID `, which is what the single literal holds today. With an empty filter the inner select should have no joins in either form.

Reading the rows becomes `ReadStockRows`, which returns a bool. It adds the audit condition, builds the statement, and copies the rows into `layout.rows` while the query is alive. On a `SqlError` it hides the progress first and then calls `ReportSqlError` with the same statement and the same two leading spaces before the message. The caller only returns on false, so the rule that every early way out hides the bar before a message still holds.

`printing/bill_frame.h` already offers `OpenBillRows`, which takes a statement and answers false after showing the failure. It is tempting, but its declaration says nothing about the progress bar or the wording of the report, and both would have to be checked before it could replace this block. Since the messages are to stay as they are, I keep the existing try block and borrow only the convention of the return value.

The paging becomes `PageStockRows`, and there I can also drop a special case. Today `FillRows` is `RowsPerPage - n % RowsPerPage`, and a second statement turns a result of 17 back into 0 when the last page is full. Once `PageCount` is known, the blank rows are simply the places on all pages minus the rows, `PageCount * RowsPerPage - n`, and a full last page gives 0 without a correction.

Two row counts show that the results agree. For 40 rows the page count is 56 / 17, which is 3; the present code computes 17 - 6 = 11 blank rows and the new form computes 51 - 40 = 11. For 34 rows the page count is 50 / 17, which is 2; the present code computes 17 - 0 = 17 and resets it to 0, while the new form gives 34 - 34 = 0 directly. A single row gives 1 page and 16 blank rows both ways.

An empty list never reaches the paging, because the caller returns before it. Even so, 0 rows would give 0 pages and 0 blank rows in both forms, so the function does not rely on that check. `SumSaveMemoNumPages` works from `RowsPerPage` and `PageCount`, so I keep its call at the end of `PageStockRows`, where the order in which these members are set and used is plain to see.

I leave the question about self-defined numbers in `PrintStockNumTable`. It is a conversation with the operator that starts from the caller's `selfNo`, and it has to stay between the check for an empty list and the paging, so that nobody is asked about a list that will not print. The head texts also stay inline, because they are simple assignments from the arguments and the current unit's name and gain nothing from a function of their own. Neither public signature changes, so code that calls `StockListSql` or prints by the command name is unaffected.

A test should pin the text of `StockListSql` for four filters: an empty one, one that names `b`, one that names `f`, and one that names both. It should also include a filter containing `%1` to show that the value survives untouched. For the printing, row counts of 1, 17, 18, 34 and 40 cover the boundaries of the page arithmetic, and a failing statement should still hide the progress before the error appears.

@@ -18,6 +18,26 @@
 
 #include <QSqlQuery>
 
+namespace {
+// The joins of the goods card b, its class c and its unit e to the rows of `alias`. The class and
+// the unit are reached through the card, so the three always come together. A join here must
+// match at most one row; a second match would count a batch twice in the sums or print a line
+// twice.
+QString StockGoodsJoins(const QString& alias) {
+    return QStringLiteral(" left join aMaterial b on %1.Material_ID=b.Material_ID "
+                          " left join cMaterialBigType c on b.Material_BigType = c.MaterialBigType_ID "
+                          " left join cMaterialUnit e on e.MaterialUnit_ID = b.Material_Unit ")
+        .arg(alias);
+}
+
+// The join of the warehouse f to the rows of `alias`, matched by unit as well as code, since a
+// code used in two units would otherwise double them.
+QString StockStoreJoin(const QString& alias) {
+    return QStringLiteral(" left join aStorePos f on f.StorePos_ID = %1.StorePos_ID and %1.ComUnit_ID=f.ComUnit_ID ")
+        .arg(alias);
+}
+}  // namespace
+
 // Builds a two-level select: the inner one filters and sums the batches, the outer one adds the
 // names, drops the service items and sorts. Both arguments go into the text as they are, so values
 // in them must already be quoted, and the filter must use the aliases a, b, c, e and f of the
@@ -32,31 +52,54 @@
     // tables the filter names are joined where it applies.
     const bool goods = UsesAlias(filter, QStringLiteral("b")) || UsesAlias(filter, QStringLiteral("c")) ||
                        UsesAlias(filter, QStringLiteral("e"));
-    // The class and the unit are reached through the goods card, so a filter on any of the three
-    // brings in the whole chain. A join here must match at most one row a batch; a second match
-    // would count the batch twice in the sums.
-    const QString goodsJoins = QStringLiteral(" left join aMaterial b on a.Material_ID=b.Material_ID "
-                                              " left join cMaterialBigType c on b.Material_BigType = c.MaterialBigType_ID "
-                                              " left join cMaterialUnit e on e.MaterialUnit_ID = b.Material_Unit ");
-    // The warehouse is matched by unit as well as code, since a code used in two units would
-    // otherwise double its batches.
-    const QString storeJoin = QStringLiteral(" left join aStorePos f on f.StorePos_ID = a.StorePos_ID and a.ComUnit_ID=f.ComUnit_ID ");
     const QString sums = QStringLiteral("select a.ComUnit_ID,a.StorePos_ID,a.Material_ID,sum(a.In_Num-a.Out_Num) as Remain_Num "
                                         "from aAuditor a ") +
-                         (goods ? goodsJoins : QString()) + (UsesAlias(filter, QStringLiteral("f")) ? storeJoin : QString()) +
+                         (goods ? StockGoodsJoins(QStringLiteral("a")) : QString()) +
+                         (UsesAlias(filter, QStringLiteral("f")) ? StockStoreJoin(QStringLiteral("a")) : QString()) +
                          QStringLiteral(" where 1=1 ") + filter + QStringLiteral(" group by a.ComUnit_ID,a.StorePos_ID,a.Material_ID ") +
                          having;
     return QStringLiteral("select s.ComUnit_ID,s.StorePos_ID,f.StorePos_Name,s.Material_ID,b.SelfDef_No,b.Material_Name,"
                           "b.Material_BigType,c.MaterialBigType_Name,e.MaterialUnit_Name,b.Material_Pattern,b.Create_Addr,"
                           "s.Remain_Num from (") +
            sums +
-           QStringLiteral(") s left join aMaterial b on s.Material_ID=b.Material_ID "
-                          " left join cMaterialBigType c on b.Material_BigType = c.MaterialBigType_ID "
-                          " left join cMaterialUnit e on e.MaterialUnit_ID = b.Material_Unit "
-                          " left join aStorePos f on f.StorePos_ID = s.StorePos_ID and s.ComUnit_ID=f.ComUnit_ID "
-                          " where substring(") +
+           QStringLiteral(") s") + StockGoodsJoins(QStringLiteral("s")) + StockStoreJoin(QStringLiteral("s")) +
+           QStringLiteral(" where substring(") +
            substr + QStringLiteral(")<>'FW' order by s.ComUnit_ID,s.StorePos_ID,s.Material_ID ");
 }
+
+namespace {
+// Copies the rows of the list into the layout, where they outlive the query. False after a
+// failure: the progress is hidden then and the error was shown.
+bool ReadStockRows(TBillLayout& layout, const QString& filter, const QString& having) {
+    // Only audited stock-in batches count where stock-in needs an audit.
+    const QString where = filter + (SysPara.Need_InAudit.on() ? QStringLiteral(" and a.Audit_State='V' ") : QString());
+    // Kept in a variable because the error report below shows the statement together with the
+    // message.
+    const QString sql = StockListSql(where, having);
+    try {
+        QSqlQuery q = SqlExec(MainDatabase(), sql);
+        layout.rows.fill(q);
+        return true;
+    } catch (const SqlError& e) {
+        HideProgress();
+        ReportSqlError(sql, QStringLiteral("  ") + e.message);
+        return false;
+    }
+}
+
+// Sets the paging of the rows read, 17 a page, and then the sums that follow from it.
+void PageStockRows(TBillLayout& layout) {
+    const int n = layout.rows.count();
+    layout.RowsPerPage = 17;
+    // Rounds up to whole pages: 40 rows give (40 + 16) / 17 = 3 pages.
+    layout.PageCount = (n + layout.RowsPerPage - 1) / layout.RowsPerPage;
+    // Blank rows take the places the rows leave free: 40 rows leave 3 * 17 - 40 = 11 on the last
+    // page, 34 rows fill their two pages and leave none.
+    layout.FillRows = layout.PageCount * layout.RowsPerPage - n;
+    layout.report.rowsPerPage = layout.RowsPerPage;
+    TRptStat5_F::SumSaveMemoNumPages(layout);
+}
+}  // namespace
 
 // Each early way out hides the progress first, so no bar is left standing behind a message or
 // after a silent return.
@@ -73,26 +116,11 @@
     layout.setText(QStringLiteral("lRptDate2"), QStringLiteral("制表日期：") + date);
     layout.setText(QStringLiteral("lStorePos_Name"),
                    storeName.trimmed().isEmpty() ? QStringLiteral("所有仓库") : QStringLiteral("仓库：") + storeName);
-    // Only audited stock-in batches count where stock-in needs an audit.
-    const QString where = filter + (SysPara.Need_InAudit.on() ? QStringLiteral(" and a.Audit_State='V' ") : QString());
-    // Kept in a variable because the error report below shows the statement together with the
-    // message.
-    const QString sql = StockListSql(where, having);
-    try {
-        // The rows are copied into the layout inside the try block, where the query lives; after
-        // it only layout.rows is used.
-        QSqlQuery q = SqlExec(MainDatabase(), sql);
-        layout.rows.fill(q);
-    } catch (const SqlError& e) {
-        HideProgress();
-        ReportSqlError(sql, QStringLiteral("  ") + e.message);
-        return;
-    }
+    if (!ReadStockRows(layout, filter, having)) return;
     StepProgress(30);
-    const int n = layout.rows.count();
     // An empty list prints nothing, and says so only when the caller passed 'Y'; any other
     // character makes it return quietly.
-    if (n == 0) {
+    if (layout.rows.count() == 0) {
         HideProgress();
         if (emptyMessage == 'Y') ShowInfo(QStringLiteral("没有满足条件的记录！"));
         return;
@@ -105,16 +133,7 @@
         layout.setText(QStringLiteral("lMaterial_IDMTitle"), QStringLiteral("编  号"));
         layout.options << QString::fromLatin1(TRptStat5_F::ShowSelfNo);
     }
-    layout.RowsPerPage = 17;
-    // Rounds up to whole pages: 40 rows give (40 + 16) / 17 = 3 pages.
-    layout.PageCount = (n + layout.RowsPerPage - 1) / layout.RowsPerPage;
-    // Blank rows that fill the last page: 40 rows leave 6 on it, so 17 - 6 = 11 are added. With 34
-    // rows the remainder is 0 and the result would be a whole blank page of 17, which the next
-    // line turns into 0.
-    layout.FillRows = layout.RowsPerPage - n % layout.RowsPerPage;
-    if (layout.FillRows == layout.RowsPerPage) layout.FillRows = 0;
-    layout.report.rowsPerPage = layout.RowsPerPage;
-    TRptStat5_F::SumSaveMemoNumPages(layout);
+    PageStockRows(layout);
     OutputBill(layout);
 }
 
